The recovery folder treats a file as a kept record when its name starts with "Rec_", ends with ".qrm" and is long enough. An operator's own file such as "Rec_2026-01-15 north line.qrm" therefore appears in the recent records with a garbled time, takes a place in the limits and can be deleted. Records kept within one second are also misordered once their numbers reach "_10". Only files named the way the program names kept records should be listed, counted or removed, and same-second records should be ordered by number, because the wrong file can be lost.

The recovery folder has two readers, the list of recent records and the removal of records beyond the limits, and both take their files from KeptEntries. Whatever KeptEntries returns can be shown to the operator and can also be deleted. Its test for membership and its sort order therefore matter more than the few lines they occupy.

The membership test is IsKeptRecordName, which checks the length, the "Rec_" prefix and the ".qrm" extension. Its own comment says that the stamp's characters are not checked. The length test exists so that TimeOfName can index into the stamp, and it says nothing about who named the file. A recovery folder is an ordinary folder, so an operator can put a copy or a renamed recording there, and any sufficiently long name with the right two ends passes.

Take "Rec_2026-01-15 north line.qrm", which has 29 characters where the minimum is 27. Today it passes, and TimeOfName cuts out "2026-01-15 north li" and overwrites three positions, so the list shows the time "2026-01-15 no:th:li". The file also sorts among January's records. Once enough newer records exist, RemoveBeyondLimits deletes it without asking. A name with a letter after the prefix, such as "Rec_soil_test_north_line_07.qrm", goes wrong the other way: it sorts above every dated record, so it permanently takes a place and some bytes that belong to real records.

The second fault is in the comparator, which compares whole names as text. That is right for the stamp, whose fields have fixed widths, and for the plain name against "_2", because '.' sorts before '_'. It fails once the number has two digits. For the plain name and "_2" to "_10" under one stamp, the present order from the newest is "_9" down to "_2", then "_10", then the plain name. The newest of the ten is ninth, so the removal can reach it before "_2". Ten records in one real second are unlikely, but a clock that is stuck or set back can repeat a stamp.

Both faults have one cause: the name is handled as loose text instead of being read as the format the program writes. I want one function, ParseKeptFile, that reads a name strictly and either yields its stamp and number or yields nothing. KeptEntries then returns only files that parsed, together with the two values that order them. With "_10" read as 10, the ten files come out from "_10" down to the plain name, and "Rec_2026-01-15 north line.qrm" does not come out at all, because the character after the date is a space where the stamp has '_'.

I considered only tightening IsKeptRecordName and putting a smarter comparison in the sort. That would interpret the suffix twice, once to accept it and once to compare it, and the two readings could drift apart. Keeping the parsed parts in a small KeptFile beside the FolderEntry avoids that. It also lets the displayed time come from a stamp that has already been checked, so TimeOfStamp no longer relies on a separate length test to index safely.

For the stamp I compare against the pattern "0000-00-00_00-00-00", where '0' accepts any digit and every other character must match itself. I deliberately do not check that the month or hour is in range. LocalDateTime allows an all-zero value meaning no time, and a record kept under such a stamp must still be listed and counted. Being stricter than the naming itself would leave genuine records in the folder for ever, outside the limits.

The suffix needs similar care. The numbers start at 2, so "_1", "_02", a bare "_" and "_2 copy" are all names the program does not give, and they are refused. std::from_chars stops at the first character that is not part of the number, so I require it to have reached the end. When there are no digits or the value does not fit an int, it leaves its target unchanged. The number starts at 1, so the check for at least 2 covers those cases without looking at the error code. A leading zero has to be refused separately, because from_chars accepts it.

The effect on callers is small. Records under names the program gives keep their path, time text and size in the list, and their order changes only where two-digit numbers are involved. An operator's own file with a lookalike name disappears from the recent records list, which is intended, and it still opens through the ordinary open command. RemoveBeyondLimits keeps its counting and its exception for the path just kept.

Tests should put "Rec_2026-01-15 north line.qrm" and a file such as "Rec_2026-12-09_18-31-49 copy.qrm" beside real records, set a limit of one record, and check that neither is listed or removed. Another test should keep ten records with the same time and expect "_10" first and the plain name last. A few near misses, namely "_1", "_02" and a bare "_", would pin down the suffix rule, and a record kept under the all-zero time should still be listed.

@@ -10,6 +10,7 @@
 #include "recordings/RecordRecovery.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "recordings/FileCommands.h"
@@ -27,25 +28,49 @@
 
 constexpr std::string_view kPrefix = "Rec_";
 constexpr std::string_view kExtension = ".qrm";
-// "Rec_" + "2026-12-09_18-31-49"
-constexpr std::size_t kStampedLength = kPrefix.size() + 19;
-
-// Accepts names of at least 27 characters that start with "Rec_" and end with ".qrm". The stamp's
-// characters are not checked, but the length test lets TimeOfName index into the stamp.
-bool IsKeptRecordName(const std::string& name) {
-  return name.size() >= kStampedLength + kExtension.size() && name.starts_with(kPrefix) &&
-         name.ends_with(kExtension);
-}
-
-// The folder's records, newest first: the names sort by time, and a name
-// taken twice in one second gets "_2", which sorts after the plain one.
-std::vector<FolderEntry> KeptEntries(FileStore& store, const std::string& folder) {
-  // Files whose names fail IsKeptRecordName are never listed and never removed.
-  std::vector<FolderEntry> entries = store.ListFolder(folder);
-  std::erase_if(entries, [](const FolderEntry& e) { return !IsKeptRecordName(e.name); });
-  std::sort(entries.begin(), entries.end(),
-            [](const FolderEntry& a, const FolderEntry& b) { return a.name > b.name; });
-  return entries;
+// The stamp as KeptRecordName writes it: '0' stands for any digit.
+constexpr std::string_view kStampPattern = "0000-00-00_00-00-00";
+
+// A file of the folder with the parts of its name that order it.
+struct KeptFile {
+  FolderEntry entry;
+  std::string stamp;  // "2026-12-09_18-31-49"
+  int number = 1;     // 1 for the plain name, 2 for "_2", and so on
+};
+
+// Reads a name of the form KeepRecordFile gives: "Rec_", the stamp, "_n" with n from 2 on when
+// the plain name was taken, ".qrm". Any other name gives nothing: the file is not a kept record.
+std::optional<KeptFile> ParseKeptFile(const FolderEntry& e) {
+  std::string_view rest = e.name;
+  if (!rest.starts_with(kPrefix) || !rest.ends_with(kExtension)) return std::nullopt;
+  rest.remove_prefix(kPrefix.size());
+  rest.remove_suffix(kExtension.size());
+  const std::string_view stamp = rest.substr(0, kStampPattern.size());
+  if (!std::equal(stamp.begin(), stamp.end(), kStampPattern.begin(), kStampPattern.end(),
+                  [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; }))
+    return std::nullopt;
+  KeptFile file{e, std::string(stamp), 1};
+  rest.remove_prefix(stamp.size());
+  if (rest.empty()) return file;
+  if (!rest.starts_with('_') || rest.starts_with("_0")) return std::nullopt;
+  // Missing digits or a number too large for int leave file.number at 1, which is refused too.
+  const char* const end = rest.data() + rest.size();
+  const auto parsed = std::from_chars(rest.data() + 1, end, file.number);
+  if (parsed.ptr != end || file.number < 2) return std::nullopt;
+  return file;
+}
+
+// The folder's records, newest first: by stamp, and within one second by
+// number, so that "_10" counts as newer than "_9".
+std::vector<KeptFile> KeptEntries(FileStore& store, const std::string& folder) {
+  // Files whose names ParseKeptFile refuses are never listed and never removed.
+  std::vector<KeptFile> files;
+  for (const FolderEntry& e : store.ListFolder(folder))
+    if (std::optional<KeptFile> file = ParseKeptFile(e)) files.push_back(std::move(*file));
+  std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) {
+    return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+  });
+  return files;
 }
 
 void RemoveBeyondLimits(FileStore& store, const std::string& folder, const std::string& kept,
@@ -54,7 +79,8 @@
   int count = 0;
   // Walks newest first, so count and total only grow. Once either passes its limit, every older
   // record is removed. With maxRecords 500, the 501st newest and all older ones go, except `kept`.
-  for (const FolderEntry& e : KeptEntries(store, folder)) {
+  for (const KeptFile& file : KeptEntries(store, folder)) {
+    const FolderEntry& e = file.entry;
     total += e.size;
     ++count;
     if (e.path != kept && (count > limits.maxRecords || total > limits.maxBytes))
@@ -62,11 +88,9 @@
   }
 }
 
-// "2026-12-09 18:31:49" from "Rec_2026-12-09_18-31-49…".
-std::string TimeOfName(const std::string& name) {
-  // The stamp "2026-12-09_18-31-49" has '_' at index 10 and '-' at indexes 13 and 16, which become
-  // ' ', ':' and ':'.
-  std::string time = name.substr(kPrefix.size(), kStampedLength - kPrefix.size());
+// "2026-12-09 18:31:49" from the stamp "2026-12-09_18-31-49".
+std::string TimeOfStamp(std::string time) {
+  // The stamp has '_' at index 10 and '-' at indexes 13 and 16, which become ' ', ':' and ':'.
   time[10] = ' ';
   time[13] = time[16] = ':';
   return time;
@@ -105,8 +129,9 @@
 
 std::vector<KeptRecord> ListKeptRecords(FileStore& store, const std::string& folder) {
   std::vector<KeptRecord> records;
-  for (const FolderEntry& e : KeptEntries(store, folder)) {
-    KeptRecord r{e.path, TimeOfName(e.name), {}, {}, e.size};
+  for (const KeptFile& file : KeptEntries(store, folder)) {
+    const FolderEntry& e = file.entry;
+    KeptRecord r{e.path, TimeOfStamp(file.stamp), {}, {}, e.size};
     // Only the header is read. A short or unreadable file, or an unknown mode code, leaves mode
     // and comment empty but still lists the file with its folder size.
     const StoredFile head = store.Read(e.path, FileHeaderSize);
